The opener that the OpenURL tests use always answers that the browser started, so no test covers a launch that fails. The header promises that such a failure is silent and opens nothing, and every link of the program goes through this function.

The tests should also cover a browser that does not start. A web address should be handed over once and not tried again, a refused address should still reach no opener, and links before or after a failed one should behave as usual, including a second attempt at the same link. The existing checks should stay.

TUrlOpener returns a bool, and the header says that this bool answers whether handing the address to the browser worked. The tests use only half of that contract. The lambda that Recorder() builds appends the address to FOpened and then always returns true. The one other opener near these lines is the default-constructed TUrlOpener, which is empty and therefore never answers at all. A false answer does not occur in any of these tests.

That matters because the header makes a statement about this case. A refused address or a failed launch opens nothing, silently, and OpenURL itself returns void. The hyperlink label, the home-page picture, the menu item and the About box all go through this function, so a change in how it treats a false answer would affect all of them. A retry added to OpenURL, for example, would hand over the same address twice, and the present tests would still pass because their opener never reports a failure.

The smallest useful extension is a parameter on Recorder(). I call it Launches and give it the default true, so the existing calls to Recorder() keep their meaning and need no change. With false, the lambda returns false, which is what an opener is supposed to answer when the browser does not start. The parameter is a bool because the opener's own answer is a bool, and an enum would only add a second name for the same two values.

I considered writing a separate lambda in each new test. That would repeat the capture of this and the recording line, and the copies could drift away from the recorder that the other tests use. One recorder with two answers keeps the two situations comparable: they differ in the returned value and in the list that receives the address, and in nothing else.

A failed launch should not be recorded in FOpened, because that name would then be wrong. I therefore add a second list, FFailed, for addresses that were handed over but whose launch failed. With two lists, a test can state directly that nothing was opened and that exactly one launch was attempted. With a single list, a test that mixes both outcomes could not tell which entry belongs to which answer.

The second list has to be emptied wherever the first one is. QtTest calls init() before every test function and every data row, and today it clears only FOpened. If FFailed were left out, failures from one row would still be there in the next row, and the comparisons would fail for a reason unrelated to OpenURL. So init() clears both lists, and its comment has to mention failed launches as well.

The broadest coverage comes from opensOnlyWebAddresses, because it already runs over accepted and rejected addresses. After the call with the normal recorder, I call OpenURL again with the failing one and compare FFailed with FOpened. For an accepted address both lists should hold the same single QUrl. For a rejected address both should be empty. The checks that follow still look at FOpened, which the second call does not touch, so they keep their full strength.

Take an accepted row as an example. Today FOpened ends with one entry, and the opener has answered true once. With the second call, FOpened still has one entry, and FFailed has one equal entry. If OpenURL tried again after a false answer, FFailed would have two entries, and the comparison would fail. If a rejected address were wrongly handed over in both calls, the lists would be equal, but the existing QVERIFY2 on FOpened would still catch it and print the address.

The Chinese host name has a test of its own, and its address is not a row of that table. I give this address a local constant and hand it to both recorders, so the converted host is compared in the failing case too. The existing assertions on the size, the host and the path then continue to examine the address that was opened.

Single calls do not show whether one failure influences the next link, so I also want sequences. A data-driven test can describe them with a short string in which o means that the launch works and x means that it fails. Every link gets its own path, which is its position in the string. For "oxo", FOpened should end with the addresses whose paths are 0 and 2, and FFailed with the one whose path is 1. The present recorder would put all three into FOpened.

In that test I compare both lists after each link and not only at the end. The check then stops at the first link that goes wrong, and a later link cannot hide an earlier mistake. The rows cover a single failure, a failure before, after and between successes, and repeated failures with and without a success at the end. The expected lists are built from the same string, so a new row needs no expected value of its own.

Distinct paths leave one case open, namely the same link clicked again. A separate test hands one address to the failing recorder, checks that it was attempted once and that nothing was opened, and then hands it to the normal recorder. It also checks that WebUrlToOpen returns the same address after the failure as before it, since that function describes what is acceptable and takes no opener. This would expose an OpenURL that remembers a failed address and skips it.

These expectations rest on the header's wording, because I have not read the body of OpenURL. It probably calls the opener once and ignores the answer, which satisfies all of them, but running the tests still has to confirm that. The class comment also needs care. It speaks of "the data-driven test", which becomes ambiguous once there are two, so it should name opensOnlyWebAddresses and explain what the failing recorder stands for.

@@ -6,17 +6,22 @@
 
 // Tests OpenURL and WebUrlToOpen with a recording opener instead of a browser. Each test passes
 // Recorder() as the opener, and the addresses it captures in FOpened are compared with the
-// expected text. The data-driven test lists accepted web addresses with their normalised form and
-// rejected ones with an empty expectation, and checks that WebUrlToOpen agrees with what OpenURL
-// actually opened. Other tests check that Chinese paths and host names survive encoding, and that
-// an empty opener opens nothing.
+// expected text. Recorder(false) stands for a browser that does not start; the addresses it gets
+// are captured in FFailed. opensOnlyWebAddresses lists accepted web addresses with their
+// normalised form and rejected ones with an empty expectation, and checks that WebUrlToOpen agrees
+// with what OpenURL actually opened. Other tests check that Chinese paths and host names survive
+// encoding, that a failed launch is neither repeated nor felt by other links, and that an empty
+// opener opens nothing.
 class TestWebUtils : public QObject {
   Q_OBJECT
 
 private slots:
-  // QtTest calls this before every test function and every data row, so FOpened holds only what
-  // the current case opened.
-  void init() { FOpened.clear(); }
+  // QtTest calls this before every test function and every data row, so FOpened and FFailed hold
+  // only what the current case opened or failed to open.
+  void init() {
+    FOpened.clear();
+    FFailed.clear();
+  }
 
   void opensOnlyWebAddresses_data() {
     QTest::addColumn<QString>("address");
@@ -71,6 +76,10 @@
     QFETCH(QString, address);
     QFETCH(QString, opened);
     OpenURL(address, Recorder());
+    // A browser that does not start is handed the same address, once, and a rejected address does
+    // not reach it either.
+    OpenURL(address, Recorder(false));
+    QCOMPARE(FFailed, FOpened);
     if (opened.isEmpty()) {
       // value(0) yields an empty QUrl when the list is empty, so the failure message names the
       // address that was wrongly opened.
@@ -102,7 +111,11 @@
   // A Chinese host name goes out in its ASCII-compatible form, which names
   // the same host.
   void chineseHostNameIsTheSameHost() {
-    OpenURL(QStringLiteral("http://泽尔克.example/页面"), Recorder());
+    const QString Address = QStringLiteral("http://泽尔克.example/页面");
+    OpenURL(Address, Recorder());
+    // No row of opensOnlyWebAddresses has this address, so the failed launch is compared here.
+    OpenURL(Address, Recorder(false));
+    QCOMPARE(FFailed, FOpened);
     QCOMPARE(FOpened.size(), 1);
     const QUrl Url = FOpened.first();
     // host(FullyEncoded) returns the ASCII-compatible form, and fromAce with IgnoreIDNWhitelist
@@ -110,6 +123,46 @@
     QCOMPARE(QUrl::fromAce(Url.host(QUrl::FullyEncoded).toLatin1(), QUrl::IgnoreIDNWhitelist),
              QStringLiteral("泽尔克.example"));
     QCOMPARE(Url.path(), QStringLiteral("/页面"));
+  }
+
+  void failedLaunchLeavesOtherLinksAlone_data() {
+    QTest::addColumn<QString>("launches");  // one letter per link: o opens, x fails
+
+    QTest::newRow("single failure") << QStringLiteral("x");
+    QTest::newRow("failure, then success") << QStringLiteral("xo");
+    QTest::newRow("success, then failure") << QStringLiteral("ox");
+    QTest::newRow("failure between successes") << QStringLiteral("oxo");
+    QTest::newRow("repeated failures") << QStringLiteral("xxx");
+    QTest::newRow("success after repeated failures") << QStringLiteral("xxo");
+  }
+
+  void failedLaunchLeavesOtherLinksAlone() {
+    QFETCH(QString, launches);
+    QList<QUrl> Opened;
+    QList<QUrl> Failed;
+    for (int i = 0; i < launches.size(); ++i) {
+      // The position is the path, so every link of the row has its own address.
+      const QString Address = QStringLiteral("http://127.0.0.1/%1").arg(i);
+      const bool Launches = launches.at(i) == QLatin1Char('o');
+      (Launches ? Opened : Failed) << QUrl(Address);
+      OpenURL(Address, Recorder(Launches));
+      // Compared after every link, so the test stops at the first one that goes wrong.
+      QCOMPARE(FOpened, Opened);
+      QCOMPARE(FFailed, Failed);
+    }
+  }
+
+  // A failed launch is not remembered: the same link opens when the browser starts the next time.
+  void sameLinkOpensAfterAFailedLaunch() {
+    const QString Address = QStringLiteral("http://127.0.0.1:8080/ads");
+    const QUrl Expected = WebUrlToOpen(Address);
+    OpenURL(Address, Recorder(false));
+    QCOMPARE(FFailed, QList<QUrl>({Expected}));
+    QVERIFY(FOpened.isEmpty());
+    QCOMPARE(WebUrlToOpen(Address), Expected);
+    OpenURL(Address, Recorder());
+    QCOMPARE(FOpened, QList<QUrl>({Expected}));
+    QCOMPARE(FFailed.size(), 1);
   }
 
   void withoutAnOpenerNothingOpens() {
@@ -121,17 +174,19 @@
   }
 
 private:
-  // An opener that records instead of starting a browser.
-  TUrlOpener Recorder() {
+  // An opener that records instead of starting a browser. With Launches false it acts as a browser
+  // that does not start.
+  TUrlOpener Recorder(bool Launches = true) {
     // The lambda captures this, so it may only be used while the test object exists. Returning
-    // true reports the open as successful.
-    return [this](const QUrl& Url) {
-      FOpened << Url;
-      return true;
+    // true reports the open as successful, returning false reports a failed launch.
+    return [this, Launches](const QUrl& Url) {
+      (Launches ? FOpened : FFailed) << Url;
+      return Launches;
     };
   }
 
-  QList<QUrl> FOpened;
+  QList<QUrl> FOpened;  // handed to an opener that answered true
+  QList<QUrl> FFailed;  // handed to an opener that answered false
 };
 
 QTEST_GUILESS_MAIN(TestWebUtils)
